When a SIGHUP upgrade produces no new copy, the process tests misreport it. The wait for the new pid times out, but its result still looks like a successful hand-over, so the test carries on with the old process as if it were the copy. A failed upload inside `Run`, an unreadable pid file, or a process that ends while its open files are being listed can also raise an exception instead of a test failure. Each of these should show up as an ordinary failure in the test concerned, and a missing copy should be reported with the agent's stderr and log.

`AwaitNewPid` promises the process that the pid file names once it is not `old`, but it ignores what `WaitFor` returns. The lambda stores every pid it reads in `now`, including the old one, and the function returns `now` whether or not the condition ever held. After a time-out it therefore returns the pid that the caller asked it to wait past.

Take an old process 4100 whose upgrade fails, so the pid file still says "4100" after `kWaitMs`. Today the function returns 4100, `ASSERT_GT(fresh, 0)` passes, and the test calls `agent.Adopt(4100)`. In the plain SIGHUP test, `agent.Wait()` comes just before that call. If the old process did end there, its pid has probably been reaped already, and any later signal to the adopted pid could reach an unrelated process. With the new code the same input gives 0 and the assertion stops the test. If the file changes to "4172", both versions return 4172.

I considered changing the assertions to compare `fresh` with `old`, but every caller would then have to remember that rule. Both tests already treat a value that is not positive as "no copy", so returning 0 makes the existing assertion correct. I state that result in the function's comment. Both assertions also gain a message with stderr and the log, because a bare "0 is not greater than 0" gives no hint why the upgrade failed.

The second weakness is the way exceptions escape. `std::stoi` throws on text that does not begin with a number, whereas `std::strtol` gives 0 for it, and for an empty file too, so the separate `text.empty()` test can go. A pid file with content such as "x" then simply counts as not ready yet, and polling continues. This matters most in the test with the running script, where `AwaitNewPid` is called before `update.join()`. An exception at that point destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests in the program with it.

`HoldsOpen` is called in the same stretch and has a similar hole. It passes `ec` to the `directory_iterator` constructor, but a range-for advances with `operator++`, which throws on error. Listing `/proc/<pid>/fd` while that process ends can produce such an error. An explicit loop with `increment(ec)` ends quietly instead. The symlink read gets its own error code: a descriptor closed between the listing and the read is harmless, and its error should stay apart from the `ec` that the loop condition tests for the listing itself.

`Run` has the same trouble on the upload side. It records a failed expectation when the status is not 200, then still evaluates `up.Json().value("id", "")`. When the connection fails, the helper replies with status -1 and an error name as the body. That body does not parse, `Json()` yields a discarded value, and `value` throws a type error on it. On the test's main thread GoogleTest would normally catch that, but on the `update` thread, which probably calls `Run`, nothing does. Returning the upload's reply right after the expectation keeps the failure recorded and gives the caller a status and body to report. For a successful upload nothing changes.

The script test also needs its store checks moved. The old process has to be inspected while the script may still be running, so the three `HoldsOpen` calls stay before `update.join()`. Their verdict only means something if a copy exists, though: without one the old process rightly keeps its stores, and the failures about them would bury the real cause. I collect the stores still held in a vector and compare it with an empty one after the assertion on `fresh`. On a successful hand-over the same three paths are checked at the same moment, so nothing is loosened.

No new test case is needed, since these paths only run when the upgrade or the upload goes wrong, and the existing hand-over tests exercise the normal route through each helper. What is worth checking is that both SIGHUP tests still pass, and that an agent which ignores SIGHUP makes them stop at the `fresh` assertion with its log attached.

@@ -64,11 +64,14 @@
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// The process has a file open whose path ends with `suffix`.
+// The process has a file open whose path ends with `suffix`. Does not throw
+// when the process ends, or closes a file, during the listing.
 bool HoldsOpen(pid_t pid, const std::string& suffix) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string p = fs::read_symlink(e.path(), ec).string();
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;  // a file closed meanwhile does not end the listing
+    const std::string p = fs::read_symlink(it->path(), link_ec).string();
     if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
   }
   return false;
@@ -113,15 +116,16 @@
     return testsupport::WaitFor([&] { return ReadText(pidfile()) == std::to_string(pid_); }, kWaitMs) &&
            testsupport::WaitFor([&] { return Get("/").status == 404; }, kWaitMs);
   }
-  // The process the pid file names, once it is not `old`.
-  pid_t AwaitNewPid(pid_t old) {
+  // The process the pid file names, once it is not `old`; 0 when the file
+  // names no other process in time.
+  pid_t AwaitNewPid(pid_t old) const {
     pid_t now = 0;
-    testsupport::WaitFor([&] {
-      std::string text = ReadText(pidfile());
-      now = text.empty() ? 0 : std::stoi(text);
+    const bool changed = testsupport::WaitFor([&] {
+      // An empty or unreadable file gives 0: not there yet.
+      now = static_cast<pid_t>(std::strtol(ReadText(pidfile()).c_str(), nullptr, 10));
       return now > 0 && now != old;
     }, kWaitMs);
-    return now;
+    return changed ? now : 0;
   }
   std::optional<int> Wait() {
     std::optional<int> code;
@@ -154,10 +158,12 @@
   Reply Update(const std::string& id, const std::vector<std::string>& env = {}) const {
     return nodeapi::RunUpdate(port_, kToken, id, env, 60);
   }
-  // Uploads the package and runs it.
+  // Uploads the package and runs it. A failed upload fails the test and its
+  // reply is returned: there is no id to run.
   Reply Run(const std::string& package, const std::vector<std::string>& env = {}) const {
     Reply up = Upload(package);
     EXPECT_EQ(up.status, 200) << up.body;
+    if (up.status != 200) return up;
     return Update(up.Json().value("id", ""), env);
   }
 
@@ -317,7 +323,7 @@
   ASSERT_EQ(::kill(old, SIGHUP), 0);
   EXPECT_EQ(agent.Wait(), 0) << agent.Err();  // the old one ends once the copy is ready
   const pid_t fresh = agent.AwaitNewPid(old);
-  ASSERT_GT(fresh, 0);
+  ASSERT_GT(fresh, 0) << "no new copy took over\nstderr:\n" << agent.Err() << "\nlog:\n" << agent.Log();
   agent.Adopt(fresh);
   const int at_handover = prober.count();
   ASSERT_TRUE(testsupport::WaitFor([&] { return prober.count() > at_handover + 20; }, kWaitMs));
@@ -361,12 +367,16 @@
   const pid_t fresh = agent.AwaitNewPid(old);
   const bool script_still_running = !answered;
   // The copy is ready while the old process still runs the script: the old
-  // one has let go of the stores.
+  // one has let go of the stores. Looked up now, judged below once it is
+  // known that there is a copy.
+  std::vector<std::string> still_held;
   for (const char* store : {"/store/config.db", "/store/config.db-lock", "/leveldb/LOCK"}) {
-    EXPECT_FALSE(HoldsOpen(old, store)) << store;
+    if (HoldsOpen(old, store)) still_held.push_back(store);
   }
   update.join();
-  ASSERT_GT(fresh, 0) << agent.Err();
+  ASSERT_GT(fresh, 0) << "no new copy took over; the update answered " << reply.status << " " << reply.body
+                      << "\nstderr:\n" << agent.Err() << "\nlog:\n" << agent.Log();
+  EXPECT_EQ(still_held, std::vector<std::string>{}) << "held by the old process beside the copy";
   agent.Adopt(fresh);
   EXPECT_TRUE(script_still_running) << "the copy reported ready only after the script";
   EXPECT_EQ(reply.status, 200) << reply.body;
